The process runner promises that a child starts with SIGTERM, SIGINT and SIGPIPE at their default actions, whatever the parent does with them. The tests only check that a blocked SIGTERM is not passed on. Please also cover a parent that ignores one of these three signals, so that a regression which leaves a child deaf to a stop request or a broken pipe is caught.

The last test runs a shell that sends itself SIGTERM while `shutdown` is alive, and it expects `r.signal` to be SIGTERM. That pins down the signal mask: the signal is blocked in the parent and must not stay blocked in the child. The documented behaviour of `runProcess` goes further, because it also puts SIGTERM, SIGINT, SIGPIPE and SIGCHLD back to their default actions. A disposition is separate from the mask, and nothing in this test makes the parent ignore a signal.

The gap matters because exec resets caught signals to their default but leaves ignored ones ignored. Suppose `runProcess` cleared the mask but forgot the dispositions. The existing check would still pass, because SIGTERM normally has its default action in the test process. A server that ignores SIGPIPE, as many do, would then start children that ignore it too. So the new case has to set the ignored state in the parent before the child starts.

I reuse the self-signalling shell, since it turns the inherited state into a visible result. Take SIGPIPE, ignored in the parent. If the child inherits that, `kill -PIPE $$` has no effect, the shell reaches `exit 0`, and the result has `signal` 0 and `exitCode` 0. If the default action is restored, the shell dies and `signal` is SIGPIPE. The new expectation on `r.signal` separates the two, and the one on `r.succeeded()` states what a caller would notice. The existing test gives no answer for this input, because it only ever sends TERM. Looping over TERM, INT and PIPE covers three of the documented signals with one body, and `SCOPED_TRACE` tells which one failed.

I leave SIGCHLD out on purpose. Its default action is to do nothing, so a shell that sends it to itself exits 0 either way and the check would prove nothing. Ignoring it in the parent also makes the kernel discard the exit status of children, which would interfere with the wait in `runProcess` itself. That is a different question from what the child inherits.

Dispositions belong to the whole process, so a test that changes one has to put it back, or later tests would run with the signal ignored. A small scoped object does that: it stores what `std::signal` returns and reinstates it in its destructor, even if the body leaves early through an exception. I prefer it to paired calls in the loop for that reason. Declaring it inside the loop keeps one signal ignored at a time, so each case stands alone. `std::signal` is enough here, as only the plain ignore action is needed, and `<csignal>` already supplies the signal constants used by these tests. The signal goes to `$$`, the shell's own process id, so the test process is never its target.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ignores one signal in the whole test process while the object lives, then puts the previous
+// action back.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signo) : m_signo(signo), m_previous(std::signal(signo, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_signo, m_previous); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int m_signo;
+    void (*m_previous)(int);
+};
 
 TEST(ProcessRunnerTest, ExitCodes) {
     struct Case {
@@ -89,5 +103,24 @@
     EXPECT_FALSE(shutdown.requested());
 }
 
+TEST(ProcessRunnerTest, ChildDoesNotInheritIgnoredSignals) {
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    // SIGCHLD is left out: its default action does not end the shell, so it would show nothing.
+    for (const Case& c : {Case{"TERM", SIGTERM}, Case{"INT", SIGINT}, Case{"PIPE", SIGPIPE}}) {
+        SCOPED_TRACE(c.name);
+        const IgnoredSignal ignored(c.signal);
+        // An ignored signal stays ignored across fork and exec. If the child kept that, its own
+        // kill would have no effect and the shell would go on to exit 0.
+        const ProcessResult r =
+            runProcess({"sh", "-c", std::string("kill -") + c.name + " $$; exit 0"}, 10s);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_FALSE(r.succeeded());
+    }
+}
+
 }  // namespace
 }  // namespace platform
